The import benchmark's main function steers everything with one mutable success flag. The flag starts as the result of making the scene, is tested in the loop condition, is overwritten by each run, and later decides the report and the exit status. Because the loop body carries on after a failure, the figures of a failed import are also recorded before the loop stops. Please make the measuring code read straight through, so that a failed run clearly ends the measurement and yields no figures. Output, error messages, exit statuses and removal of the temporary directory must stay as they are.

The flag `done` in `main` has several jobs. It first holds whether `MakeScene` succeeded, then it is part of the loop condition `done && i < runCount`, then each run assigns `run.exitCode == 0` to it, and finally it guards the report and picks the exit status. To know what it means at a given line, a reader has to follow all of these assignments. The name adds to this, because `done` is true before a single import has run.

The loop body has a related weakness. When an import fails, the message goes to standard error, but the body then continues and pushes `run.cpuSeconds` and the peak memory of the failed process, and copies its output into `summary`. This is harmless today only because `if (done)` further down skips the report. The safety of the figures therefore depends on a check some distance away from the place where they are collected.

I want the type to express the outcome: either there is a complete set of figures or there is none. `MeasureImport` runs the imports and returns a `std::optional<ImportFigures>`. It returns `std::nullopt` right after telling the failure, and the filled struct when every run succeeds. `main` then calls it only if `MakeScene` succeeded, and the report takes its numbers from the optional. With that, no separate flag can disagree with the data. `std::optional` needs its own header and is available in C++17, which `std::filesystem` already requires.

A smaller step would be a `break` after the error message inside the existing loop. That would keep the failed figures out of the vectors, but the flag would still have to carry the outcome from the loop to the report and the return. Early returns directly in `main` are worse, because `std::filesystem::remove_all(dir)` stands near the end and each new exit would need its own copy of the cleanup. Putting the early return in a helper keeps a single path through `main`, so the directory is removed after a failed scene or a failed import just as after a success.

Take three runs where the second import exits with 1. Under the present lines, `cpu` and `peak` each end up with two entries, the second from the failed process, and `summary` holds whatever that process printed; then `done` is false, the report is skipped and the result is 1. Under the new lines, the second run prints the same message and `MeasureImport` returns at once, so the one good entry is discarded with the local struct, `figures` in `main` is empty and the result is again 1. In both versions the third import never starts.

For a successful case, suppose the three runs use 2.0, 2.4 and 2.1 seconds of CPU time and each peaks at 500000 KiB. Both versions hand the same vectors to `MinAndMedianOf`, which gives 2.0 as minimum and 2.1 as median for the CPU time, and 512 MB for both memory figures, since the factor `1024.0 / 1e6` moves over unchanged. The summary is still the output of the last run. An empty but successful set of figures cannot arise from the command line, because `RunCountFromArguments` accepts only counts from 1 to 100 and returns 0 for anything else.

The struct members are called `cpuSeconds` and `peakMB`, so that the unit is stated where the values are stored; `cpu` and `peak` left it to be worked out from the conversion. A unit test would add little here, as the program drives the real `aehost` process. What is worth checking by hand is that a normal run prints the same lines as before, and that a failing import still gives one message on standard error, nothing on standard output and exit status 1.

@@ -5,6 +5,7 @@
 // the machine reference of the same run.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
   return false;
 }
 
+// What the runs of the import measured, one figure per run, and what the last run printed.
+struct ImportFigures {
+  std::vector<double> cpuSeconds;
+  std::vector<double> peakMB;
+  std::string summary;
+};
+
+// Imports `scene` into an empty project saved at `saved`, `runCount` times. Stops at the first
+// run that fails, after telling the failure on standard error, and returns nothing.
+std::optional<ImportFigures> MeasureImport(const std::string& scene, const std::string& saved, int runCount) {
+  ImportFigures figures;
+  for (int i = 0; i < runCount; ++i) {
+    const auto run = qae_test::RunCommand(qae_test::AehostPath(), {"import", scene, "--output", saved});
+    if (run.exitCode != 0) {
+      std::fprintf(stderr, "import_bench: aehost import failed (exit %d): %s\n", run.exitCode, run.err.c_str());
+      return std::nullopt;
+    }
+    figures.cpuSeconds.push_back(run.cpuSeconds);
+    figures.peakMB.push_back(static_cast<double>(run.peakResidentKiB) * 1024.0 / 1e6);
+    figures.summary = run.out;
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,21 +63,12 @@
   const std::string dir = qae_test::MakeTempDir("import_bench");
   const std::string scene = dir + "/many.ory";
   const std::string saved = dir + "/imported.json";
-  bool done = MakeScene(dir, scene);
-  std::vector<double> cpu, peak;
-  std::string summary;
-  for (int i = 0; done && i < runCount; ++i) {
-    const auto run = qae_test::RunCommand(qae_test::AehostPath(), {"import", scene, "--output", saved});
-    done = run.exitCode == 0;
-    if (!done) std::fprintf(stderr, "import_bench: aehost import failed (exit %d): %s\n", run.exitCode, run.err.c_str());
-    cpu.push_back(run.cpuSeconds);
-    peak.push_back(static_cast<double>(run.peakResidentKiB) * 1024.0 / 1e6);
-    summary = run.out;
-  }
-  if (done) {
-    const auto c = qae_bench::MinAndMedianOf(cpu);
-    const auto p = qae_bench::MinAndMedianOf(peak);
-    std::printf("%s", summary.c_str());
+  std::optional<ImportFigures> figures;
+  if (MakeScene(dir, scene)) figures = MeasureImport(scene, saved, runCount);
+  if (figures) {
+    const auto c = qae_bench::MinAndMedianOf(figures->cpuSeconds);
+    const auto p = qae_bench::MinAndMedianOf(figures->peakMB);
+    std::printf("%s", figures->summary.c_str());
     std::printf("import of %d cameras x %d frames with saving the project: CPU %.2f s min, %.2f s median; "
                 "peak memory %.0f MB min, %.0f MB median; project %.0f MB\n",
                 kLayers, kFrames, c.min, c.median, p.min, p.median,
@@ -60,5 +76,5 @@
     qae_bench::PrintMachineReference(qae_bench::MeasureMachine(dir));
   }
   std::filesystem::remove_all(dir);
-  return done ? 0 : 1;
+  return figures ? 0 : 1;
 }
